The document benchmark times loading, counting, saving and opening a 10 MB file, but has no figure for typing into one. MarkdownDocument promises that an edit costs what it touches, not the length of the text, so a regression there would go unnoticed although users feel it on every key. Report what a keystroke costs in the 10 MB document, in the one with mixed line endings, and in the open editor pane with the document following it. Give both a typical and a worst time, in microseconds. The existing figures keep their names, units and order relative to each other.

The figures in documentFigures cover whole-document work: document.wordcount.10mb counts a full QString through the static wordCount, document.save.10mb times save, and the two open figures time the pane from file to coloured text. The only edits are in the save loop, where setText flips one character in the middle, and the saving timer starts after that call. So the benchmark changes a 10 MB document five times and reports nothing about what those changes cost.

That gap matters because the header of MarkdownDocument makes a specific promise: each edit costs what it touches, and the counts follow without reading the whole text. If replace or the incremental counting fell back to work proportional to the text, no present figure would be designed to show it. I want figures whose timed region is one key and nothing else.

Timing the existing setText call in the save loop would be the cheapest option, but it measures the wrong thing. setText receives a whole new text and has to find the smallest difference, so it probably reads much of the document by design. A key arrives as a position and a short string, which is what replace takes. I therefore leave the save loop's body alone and type through replace, starting at length() / 2 and advancing one unit per key.

Bench::medianMs could run one key per call, but it returns only the median. For typing, the slowest key matters as well, because one long stall among fast keys is what a user notices and a median hides it. I collect the individual times in a vector, sort them, and report both the middle element and the last one. The save figure already sorts a vector and takes its middle element, so a small shared median function serves both places. For the five saves it still returns the element at index 2, as saves[saves.size() / 2] does now.

The counts need care. DocumentText counts on first use and then keeps the numbers up to date with each edit. Without preparation the first timed key would carry a count of the whole 10 MB, and the worst time would describe that instead of typing. I call wordCount() and characterCount() once before the loop, then read both inside the timed region after each key, since a window that shows live counts would probably do the same.

What is typed should exercise more than one path. The key at index 0 gives x, the one at index 7 gives a space, and the one at index 39 gives a line break, which takes precedence over the space that 39 % 8 == 7 would otherwise produce. Over 400 keys that makes 350 letters, 40 spaces and 10 line breaks, so words begin and end and lines split. With 400 times, the median is the element at index 200 and the slowest is the one at index 399.

Line breaks are also why the mixed document deserves its own figure. Its bytes alternate CRLF and LF, so DocumentText keeps an ending per unit next to the text, and a new break has to look up the ending of the line it splits. The edited document is ready for this once the saves are done. Typing after the save figure is reported keeps the new keys out of the bytes that figure writes. In the same way, the plain document is typed into only after its text has been copied out and counted, and the pane opens the file again from disk.

For the pane I connect EditorView::textEdited to applyEditorEdit, so one key covers the editor's own change, the colouring of the line, the document's edit and one round of the event loop. I insert through a QTextCursor on the highlighter's document instead of synthesising key events. That leaves out the view's key handling, which I accept, because the cursor needs nothing beyond the interfaces this file already uses. The cursor starts at position 0, where a freshly opened pane should be showing the text, so the changed line has a chance to be repainted.

The pane is typed into only after isColouringProgressively() has turned false and document.open-coloured.10mb is reported. Typing earlier would lengthen that figure and mix colouring slices into the key times. The connection is made at that late point too, so the open figures time the same steps as before. Lifetimes hold up: the cursor is local to the helper, and the view is declared after the opened document, so it is destroyed first.

I report these figures in "us" because an edit inside the document should take far less than a millisecond, and small values could disappear in rounding; Bench::report accepts any unit string. There is no pass or fail threshold to pin down in a benchmark. What remains to be checked is that whatever reads the "bench:" lines accepts a new unit, which it probably does, since memory figures use MB already.

@@ -11,11 +11,63 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <vector>
 
 namespace {
+
+constexpr int typedKeys = 400;
+
+// Sorts the times and gives the middle one.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the key at `index` types: words of seven letters in lines of 40 keys.
+QString typedText(int index) {
+    const char key = index % 40 == 39 ? '\n' : index % 8 == 7 ? ' ' : 'x';
+    return QString(QChar::fromLatin1(key));
+}
+
+// Times each key on its own, with the counts read after it: the median is
+// how typing feels, the slowest the stall it may have.
+void reportTyping(const QString& name, const MarkdownDocument& document,
+                  const std::function<void(int index)>& key) {
+    // The first count reads the whole text and is no part of a keystroke.
+    document.wordCount();
+    document.characterCount();
+    std::vector<double> times;
+    times.reserve(typedKeys);
+    for (int i = 0; i < typedKeys; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        key(i);
+        document.wordCount();
+        document.characterCount();
+        times.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    Bench::report(name, median(times), "us");
+    Bench::report(name + QStringLiteral(".slowest"), times.back(), "us");
+}
+
+void typeIntoDocument(const QString& name, MarkdownDocument& document) {
+    const qsizetype middle = document.length() / 2;
+    reportTyping(name, document, [&](int i) { document.replace(middle + i, 0, typedText(i)); });
+}
+
+// Types at the top of the pane, the document following each edit.
+void typeIntoPane(const QString& name, EditorView& view, MarkdownDocument& document) {
+    QObject::connect(&view, &EditorView::textEdited, &document, &MarkdownDocument::applyEditorEdit);
+    QTextCursor cursor(view.editor()->highlighter()->document());
+    reportTyping(name, document, [&](int i) {
+        cursor.insertText(typedText(i));
+        QApplication::processEvents();
+    });
+}
 
 void documentFigures() {
     QTemporaryDir dir;
@@ -34,6 +86,7 @@
     const double count = Bench::medianMs(5, [&] { words = MarkdownDocument::wordCount(text); });
     Bench::report(QStringLiteral("document.wordcount.10mb"), count, "ms");
     Q_UNUSED(words);
+    typeIntoDocument(QStringLiteral("document.type.10mb"), *doc);
 
     // Saving an edited 10 MB document whose lines alternate CRLF and LF.
     QByteArray mixed;
@@ -57,9 +110,9 @@
         edited->save(saved, nullptr);
         saves.push_back(double(saving.nsecsElapsed()) / 1e6);
     }
-    std::sort(saves.begin(), saves.end());
-    const double save = saves[saves.size() / 2];
-    Bench::report(QStringLiteral("document.save.10mb"), save, "ms");
+    Bench::report(QStringLiteral("document.save.10mb"), median(saves), "ms");
+    // Here each line break typed also looks up the ending it takes.
+    typeIntoDocument(QStringLiteral("document.type-mixed.10mb"), *edited);
 
     // From the file on disk to an editor pane that shows it coloured and
     // takes keys: read, decode, set the text, colour, lay out, paint.
@@ -80,6 +133,7 @@
         QApplication::processEvents();
     Bench::report(QStringLiteral("document.open-coloured.10mb"), double(timer.nsecsElapsed()) / 1e6,
                   "ms");
+    typeIntoPane(QStringLiteral("document.type-pane.10mb"), view, *opened);
 }
 
 // The heap these documents leave behind is given back, so the figures of
